When the operator types a carrier number or donation code in full-width characters, it looks right on screen, yet the refusal only restates the expected format. Give these codes a reason of their own that asks for half-width input, so the operator knows what to correct. They must still be refused.

The patterns for carrier numbers and donation codes accept ASCII characters, so a code typed while the input method is in full-width mode fails them. That refusal is right, but its reason is not helpful. For the phone barcode "／ＡＢ１２+-." the operator is told that the code must be a slash and seven characters out of digits, capital letters and a few signs, which is just what the screen seems to show. The donation code "１６８００１" has the same problem: it reads as six digits, but neither [0-9]{3,7} nor [0-9]{8} matches it, so it probably ends in a general format refusal as well.

CarrierRefusal already handles a similar case: outer blanks are looked for before the pattern, because the pattern would fail on them with a less exact reason. I follow that precedent with a small helper that finds U+3000 or anything from U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters. Both checks call it right after the one for outer blanks. Converting the characters to half-width would be the other way, but these functions only judge the invoice and return a text, and the codes are meant to be checked as typed. Accepting a converted form here would let the unconverted code go on into the message.

The order matters for U+3000. At either end of a code it still gets the existing reason about blanks, which is more exact, while inside a code it now gets the full-width reason. No code that passes today can be caught, since none of the characters the helper looks for fits the ASCII patterns. Only the text of an existing refusal changes, and KeepingRefusal's caller in messages.cpp passes that text on unchanged.

A test should pin down that "／ＡＢ１２+-." as a phone barcode gives the new carrier reason and "１６８００１" gives the new donation reason. It should also check that "/AB12+-." and "168001" draw no refusal for their form, and that a donation code with a leading U+3000 still gets the reason about blanks. A lowercase barcode such as "/ab12+-." should keep the pattern's own reason, because its characters are already half-width.

@@ -31,8 +31,17 @@
     return !code.isEmpty() && (blanks.contains(code.front()) || blanks.contains(code.back()));
 }
 
-// Without a type the number must be empty too. Outer blanks are looked for before the pattern,
-// which would also fail on them but with a less exact reason.
+// Full-width forms of the ASCII characters, or a full-width blank, as an input method left in
+// full-width mode types them. On the screen they are easily taken for the right ones.
+bool HasFullWidth(const QString& code) {
+    return std::any_of(code.begin(), code.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\u3000' || (unit >= u'\uFF01' && unit <= u'\uFF5E');
+    });
+}
+
+// Without a type the number must be empty too. Outer blanks and full-width characters are looked
+// for before the pattern, which would also fail on them but with a less exact reason.
 QString CarrierRefusal(const EInvoice& invoice) {
     const QString& type = invoice.carrierType;
     const QString& id = invoice.carrierId;
@@ -45,6 +54,7 @@
     }
     if (id.isEmpty()) return QStringLiteral("請掃描或輸入載具號碼");
     if (HasOuterBlanks(id)) return QStringLiteral("載具號碼前後不可有空白");
+    if (HasFullWidth(id)) return QStringLiteral("載具號碼必須用半形字元輸入(不可用全形)");
     // A slash and seven characters, eight in all: "/AB12+-." passes, "/ab12+-." does not.
     if (phone && !Matches(id, "/[0-9A-Z+\\-.]{7}")) {
         return QStringLiteral("手機條碼必須是斜線(/)加7個字元(數字、大寫英文字母、+、-、.)");
@@ -60,6 +70,7 @@
 QString DonationRefusal(const QString& code) {
     if (code.isEmpty()) return {};
     if (HasOuterBlanks(code)) return QStringLiteral("愛心碼前後不可有空白");
+    if (HasFullWidth(code)) return QStringLiteral("愛心碼必須用半形數字輸入(不可用全形)");
     if (Matches(code, "[0-9]{3,7}")) return {};
     if (Matches(code, "[0-9]{8}")) {
         return BusinessNumberIsValid(code) ? QString() : QStringLiteral("受贈單位的統編檢查不合格");
